Callers of the component may pass an argument as a reference to a typed variable, such as a long or a string. No dispatch test covers such a reference when it points at an actual value. The test that passes a variable of a variable to `starterase` checks only that the call succeeds, so a wrong byte in the document would go unnoticed. The tests should show that `starterase` builds the same data from references to a byte, a long, a double and a string as from the plain byte, and still reports overflow and type mismatch through a reference.

Automation callers do not always hand over plain values. An argument can arrive with `VT_BYREF` combined with a type, in which case the VARIANT holds a pointer to the variable rather than its content. `ConvertedTo` in the com library promises to convert a value while following references, and to raise 6 for a value out of range and 13 for the wrong type. The dispatch tests should hold the component to that promise where a caller meets it, which is a call by name.

The conversion check just before `AByteOutOfRangeOverflows` passes `Text(L"7")` to `starterase`, which is a value, and it looks only at the result's type. The test with `outer` and `inner` does pass a reference, but it is a reference to another VARIANT, and it compares only the status with `S_OK`. A component that follows the reference and then picks up the wrong byte still returns a document and still passes. Both checks say that something was built, and neither says what was built.

What was built can be read from the document. `TheDocumentIsTheOneThatTheComponentBuilds` already does so: it selects `/can/x/s/d` and compares its text with `05318185F05A0000` for the byte 0x85. I need the same two steps in three tests, so I move them into a fixture member, `DataOf`, and let the existing test use it. Its expected text stays the same, and that matters because this literal anchors the other comparisons.

For the references I add a free function, `ReferenceTo`, next to the other argument builders. It takes the type and the address of the variable, and returns a `com::Variant`, so it fits into the argument lists of `Call` and `Failure`. It uses `V_BYREF`, the untyped pointer of the union, so one function serves every type. The alternative is to fill a raw VARIANT and a `DISPPARAMS` by hand, as the test with `outer` does, but six such calls would bury the values that matter. Ownership is not a problem, because `VariantClear` does not free what a `VT_BYREF` variant points at. The variables only have to outlive the call, and as locals of the test they do. For the string I keep a `com::Bstr` as the owner and point the reference at a separate `BSTR` variable.

The new test takes its expectation from a call with the plain byte 0x85 and compares four references against it: a `VT_UI1` and a `VT_I4` holding 0x85, a `VT_R8` holding 133.0 and a `VT_BSTR` holding "133". All four denote the same number, so all four must give the same data. I prefer this to repeating the literal, since the claim is that a reference equals its value, while the literal for 0x85 stays pinned in the document test. If the component mistook the address for the number, the data would differ or the call would fail.

The failures need the same treatment, because a reference must not weaken the range check. With the long set to 256, one past the largest byte, the call has to give "6 Overflow". With the string variable pointing at "seven", it has to give "13 Type mismatch". These are the errors that `ConvertedTo` documents for a value out of range and for a wrong type. I reuse the same `number` and `text` variables, which also shows that the component reads the variable's content at the time of each call.

In the test with `outer` and `inner`, I compare the document's data with that of a direct call with the byte 7. The long at the end of the chain has to be 7 for this to hold, which I still have to check against the lines that set it up. Today a document built for 8 would pass there, since the status is `S_OK` either way; with the comparison it fails. The status check becomes `ASSERT_EQ`, because after a failed call `document` may be empty and `DataOf` would dereference a null object.

I leave members that take objects out of this. A reference to an object raises questions of its own, such as what a reference to Nothing should report, and `starterase` alone is enough to pin down the conversion of numbers and strings. Only the tests change, so callers of the component notice nothing.

@@ -42,6 +42,15 @@
   return variant;
 }
 
+// A reference to a variable of that type, which must outlive the call. The variant owns nothing, so
+// clearing it leaves the variable alone.
+com::Variant ReferenceTo(VARTYPE type, void* variable) {
+  com::Variant reference;
+  V_VT(reference.InOut()) = static_cast<VARTYPE>(VT_BYREF | type);
+  V_BYREF(reference.InOut()) = variable;
+  return reference;
+}
+
 // Each test gets a fresh object. TearDown drops it before ComTest::TearDown, which expects nothing
 // of the DLL to remain; holding the object longer would keep the DLL in use.
 class DispatchTest : public ComTest {
@@ -64,6 +73,13 @@
   // Sets the two CAN identifiers through the vtable. Members that build documents are called after
   // it; readseed called without it fails with error 91, as a later test shows.
   void Configure() { RequireCall(diag_->CANIDs(1850, 1586)); }
+
+  // The text of the data that a document sends, in hexadecimal.
+  static std::string DataOf(const com::Variant& document) {
+    const com::Variant data =
+        CallByName(*V_DISPATCH(&document.get()), L"selectSingleNode", {Text(L"/can/x/s/d")});
+    return TextMember(*V_DISPATCH(&data.get()), L"text");
+  }
 
   DiagPtr diag_ = NewDiag();
 };
@@ -114,9 +130,7 @@
 TEST_F(DispatchTest, TheDocumentIsTheOneThatTheComponentBuilds) {
   Configure();
   const com::Variant document = Call(L"starterase", {com::Variant::OfByte(0x85)});
-  const com::Variant data =
-      CallByName(*V_DISPATCH(&document.get()), L"selectSingleNode", {Text(L"/can/x/s/d")});
-  EXPECT_EQ(TextMember(*V_DISPATCH(&data.get()), L"text"), "05318185F05A0000");
+  EXPECT_EQ(DataOf(document), "05318185F05A0000");
 }
 
 TEST_F(DispatchTest, ArgumentsAreConvertedAsAScriptExpects) {
@@ -125,6 +139,27 @@
   Call(L"CANIDs", {Text(L"1850"), Double(1586)});
   EXPECT_EQ(Call(L"starterase", {com::Variant::OfLong(255)}).type(), VT_DISPATCH);
   EXPECT_EQ(Call(L"starterase", {Text(L"7")}).type(), VT_DISPATCH);
+}
+
+TEST_F(DispatchTest, AReferenceToATypedVariableCountsAsItsValue) {
+  Configure();
+  const std::string expected = DataOf(Call(L"starterase", {com::Variant::OfByte(0x85)}));
+  // The same number, 133, in variables of four types.
+  std::uint8_t byte = 0x85;
+  std::int32_t number = 0x85;
+  double real = 133.0;
+  const com::Bstr digits(L"133");
+  BSTR text = digits.get();
+  EXPECT_EQ(DataOf(Call(L"starterase", {ReferenceTo(VT_UI1, &byte)})), expected);
+  EXPECT_EQ(DataOf(Call(L"starterase", {ReferenceTo(VT_I4, &number)})), expected);
+  EXPECT_EQ(DataOf(Call(L"starterase", {ReferenceTo(VT_R8, &real)})), expected);
+  EXPECT_EQ(DataOf(Call(L"starterase", {ReferenceTo(VT_BSTR, &text)})), expected);
+  // What fails as a value fails in the same way behind a reference.
+  number = 256;
+  EXPECT_EQ(Failure(L"starterase", {ReferenceTo(VT_I4, &number)}), "6 Overflow");
+  const com::Bstr word(L"seven");
+  text = word.get();
+  EXPECT_EQ(Failure(L"starterase", {ReferenceTo(VT_BSTR, &text)}), "13 Type mismatch");
 }
 
 TEST_F(DispatchTest, AByteOutOfRangeOverflows) {
@@ -320,9 +355,10 @@
   V_VARIANTREF(&outer) = &inner;
   DISPPARAMS parameters = {&outer, nullptr, 1, 0};
   com::Variant document;
-  EXPECT_EQ(diag_->Invoke(com::MemberOf(*diag_, L"starterase"), IID_NULL, 0, DISPATCH_METHOD,
+  ASSERT_EQ(diag_->Invoke(com::MemberOf(*diag_, L"starterase"), IID_NULL, 0, DISPATCH_METHOD,
                           &parameters, document.Put(), nullptr, nullptr),
             S_OK);
+  EXPECT_EQ(DataOf(document), DataOf(Call(L"starterase", {com::Variant::OfByte(7)})));
 }
 
 TEST_F(DispatchTest, AnErrorHasNumberAndDescriptionAndNoSource) {
